LocalLLM promises that a job count comes back at once as 0 when the installed runner is not the helper client. The facade tests never install such a runner, so a regression could leave the AI panel waiting for a count or showing another runner's jobs. Cover that case, including that the helper is not asked, and that its count returns once the helper client is installed again.

LocalLLM documents two ways for `activeJobCount` to deliver its result. With the helper client installed, the count arrives later on the main thread. With any other runner, the callback gets 0 at once. The comment at the top of the tests describes only the first way: it says that job counts come back through a callback on the main queue, so the tests have to run that queue. No test installs a runner of another type, and the second half of the promise is therefore unchecked for a real runner object. A process without any runner is a different situation, because a null pointer does not show that the runner's type is examined.

The smallest honest way to reach this case is a runner that derives from `LocalLLMRunner` directly. `complete` is its only pure virtual function, so `InProcessRunner` overrides that one and returns a fixed text which the test does not use. Installing null through `setRunner` would be shorter, but it would not tell a check for null apart from a check for the helper client. A `SharedHelperRunner` with an unused socket path would not serve either, since it is still the helper client and reports its 0 later.

A count of 0 alone is weak evidence, because a helper that cannot be asked also gives 0. I therefore start a `FakeHelperServer` on the fixture's socket that answers every request with 2 active jobs. With `InProcessRunner` installed, the test expects `count` to be 0 straight after the call, without running the main queue. If the call were wrongly sent to the helper, `count` would still be empty at that point. Then the test puts the saved helper client back and asks again. This time it runs the main queue and expects 2. That second step proves that the server was reachable all along and that the runner is looked up on each call. Finally, `controls()` must hold exactly one "status", which belongs to the second call, so the first call sent no control request.

I leave `cancelActiveJobs` out of this test on purpose. It works off the calling thread and returns nothing, and it may look up the runner only when its work runs. If the test called it just before restoring the helper client, a cancel request could reach the server legitimately and make the check on `controls()` depend on timing. Checking right after the call that nothing arrived would prove little, because a wrong request could still be on its way.

The comment at the top has to change too, since its statement about job counts is too broad once a test reads a count without running the queue. It should limit the need to run the main queue to counts from the helper client, and say that any other runner, or none, gives its count before the call returns. Nothing in the program itself has to change, because the test pins down behaviour that LocalLLM already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests LocalLLM's static calls on top of the one runner a process holds. The first test checks
  * the runner a process picks for itself, and the fixture's tests install their own through
- * setRunner. Job counts come back through a callback on the main queue, so those tests have to run
- * that queue before they can look at the result.
+ * setRunner. The helper client's job counts come back through a callback on the main queue, so tests
+ * that ask it have to run that queue before they can look at the result. With any other runner, or
+ * none, the callback is called before activeJobCount returns.
  */
 #include "VantrelAI/Providers/LocalLLM.hpp"
 
@@ -100,5 +101,38 @@
     EXPECT_EQ(helper.controls().back(), "cancel");
 }
 
+// A runner that is not the helper client, so there is no helper to ask for its jobs.
+class InProcessRunner : public LocalLLMRunner {
+public:
+    std::string complete(const std::string&, const std::string&, const std::string&,
+                         const std::optional<std::string>&, bool) override {
+        return "answer";
+    }
+};
+
+TEST_F(LocalLLMFacadeTest, RunnerOtherThanTheHelperClientCountsZeroAtOnce) {
+    // Serves the socket throughout, so a count of 0 can't come from a helper that is absent.
+    FakeHelperServer helper(socketPath, [](const FakeHelperServer::Received&, int fd) {
+        HelperResponse answer;
+        answer.activeJobs = 2;
+        FakeHelperServer::send(fd, answer);
+        return FakeHelperServer::Then::keepOpen;
+    });
+    const auto helperClient = LocalLLM::runner();
+    LocalLLM::setRunner(std::make_shared<InProcessRunner>());
+
+    std::optional<std::int64_t> count;
+    LocalLLM::activeJobCount([&](std::int64_t jobs) { count = jobs; });
+    EXPECT_EQ(count, 0) << "the count is there without running the main queue";
+
+    LocalLLM::setRunner(helperClient);
+    count.reset();
+    LocalLLM::activeJobCount([&](std::int64_t jobs) { count = jobs; });
+    ASSERT_TRUE(runMainQueueUntil([&] { return count.has_value(); }, 20s));
+    EXPECT_EQ(count, 2);
+    // The one status request is the helper client's; the first call sent none.
+    EXPECT_EQ(helper.controls(), std::vector<std::string>{"status"});
+}
+
 }  // namespace
 }  // namespace vantrel
